The rules that sort a live flight's phase into ground, airborne or unrecognised are applied in two places. `activity()` makes the decision, and `statusText()` partly repeats it and then calls `activity()` to finish. Because `activity()` reports an unrecognised phase as Ground, the status text needs its own ground check first, and the two must be kept in step by hand. Please have the phase judged in one place that both rely on, so that a future phase word cannot make them disagree. Activities and status texts must stay exactly as they are today.

A live flight's phase has three possible readings here. It equals one of the two ground texts, it contains one of the five airborne words, or it is something else, including empty or absent. The present code never expresses that as one result. It has two predicates, `isGroundPhase` and `isAirbornePhase`, and each caller has to combine them in the right order.

`activity()` unwraps the phase, asks `isGroundPhase`, then asks `isAirbornePhase`, and returns Ground when neither matches. That fallback is deliberate, as its comment says: the aircraft has a flight, so Idle would be wrong. However, it discards the difference between a confirmed ground phase and an unrecognised one. `statusText()` needs that difference, because it shows "在地面" for the first and "状态待确认" for the second. So it unwraps the phase again, repeats the ground check, and only then calls `activity()` to learn whether the flight is airborne.

Take the phase "巡航中". Today `statusText()` finds that it is not a ground phase, then `activity()` unwraps it and makes the same ground check again, and `isAirbornePhase` finally matches because the text contains "巡航". The result is Airborne and "飞行中", but the ground comparison has run twice. The cost is trivial; what bothers me is that the meaning of the status text depends on two functions agreeing on the order of their checks. If someone adds a ground rule to `activity()` alone, `statusText()` reports those flights as unconfirmed.

I want one function, `phaseKind`, that takes the `LiveFlying` and returns a `PhaseKind` of Ground, Airborne or Unknown. It does the `value_or(QString())` unwrapping, the exact comparison and the containment search, in that order. `activity()` then maps Airborne to Airborne and the other two kinds to Ground, while `statusText()` maps each kind to its own text. With the new code "巡航中" becomes `PhaseKind::Airborne` in one step, and the two methods still give Airborne and "飞行中".

I considered adding a fourth value to `Activity` instead, but that enum is public and other parts of the program use it, such as the aircraft page, which switches on `activity()`. An extra value there would change what they receive. Keeping the two predicates and sharing only the unwrapping would be smaller, but the order of the checks would still be written out twice. A private enum in the anonymous namespace holds the missing distinction without touching the interface.

The difference between exact and partial matching has to survive the merge. "滑行" equals a ground text, so it gives Ground and "在地面" both before and after. "滑行中" only contains that text and has none of the five airborne words, so it gives Ground as its activity but "状态待确认" as its status, again both before and after. An absent phase becomes the empty string and follows the same path as "滑行中". It would be tempting to make the two checks uniform while they sit together, but that would change visible texts, so I leave the comments that explain the asymmetry beside each check.

In `statusText()` I use a switch whose Unknown case breaks out to the unconfirmed text after it. That way the flight branch always returns, and control can never reach the stored position check below while a flight is present. Leaving out a `default` also means that a compiler with switch warnings enabled can point at this spot if a further kind is ever added. The comment above the branch has to change too, since it describes the flying text as depending on `activity()`, and the opening comment of the file should name the new function.

Since the aim is identical behaviour, a test should pin `activity()` and `statusText()` together for the same flight. The useful phases are "滑行", "滑行中", "巡航中", an empty text and an absent one, because they cover all three kinds and the boundary between exact and partial matching. It is also worth giving one flight with an unrecognised phase an available position with state 2, and checking that the activity is still Ground and the text still "状态待确认".

@@ -3,9 +3,10 @@
  * with its own schedules, sorted by sequence, and looks up its position, last pilot and last route
  * by aircraft id in a LiveFleetExtras. Each of the two take overloads fills that LiveFleetExtras
  * from one kind of answer. The LiveFleetItem methods then derive activity, status text, next
- * schedule and an idle route line from the joined fields, and a live flight's phase is checked
- * before any stored position. liveFigures, liveAltitude and liveSpeed format a flight's numbers,
- * with readings cut to whole 64-bit values by whole.
+ * schedule and an idle route line from the joined fields. A live flight's phase, which phaseKind
+ * sorts into ground, airborne or unknown, is checked before any stored position. liveFigures,
+ * liveAltitude and liveSpeed format a flight's numbers, with readings cut to whole 64-bit values
+ * by whole.
  */
 #include "LiveFleetItem.h"
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// A phase counts as ground only when it equals one of the two texts exactly. A phase that merely
-// contains one of them is not matched here.
-bool isGroundPhase(const QString &phase)
-{
-    return phase == QStringLiteral("已停靠") || phase == QStringLiteral("滑行");
-}
-
-// Unlike the ground check, this one matches by containment, so a phase with extra words around one
-// of the five still counts as airborne. The list is built once, on the first call.
-bool isAirbornePhase(const QString &phase)
-{
+// What a live flight's phase says about the aircraft. Unknown is a phase that is absent, empty or
+// matches none of the known words.
+enum class PhaseKind { Ground, Airborne, Unknown };
+
+PhaseKind phaseKind(const LiveFlying &flight)
+{
+    const QString phase = flight.phase.value_or(QString());
+    // A phase counts as ground only when it equals one of the two texts exactly. A phase that
+    // merely contains one of them is not matched here.
+    if (phase == QStringLiteral("已停靠") || phase == QStringLiteral("滑行"))
+        return PhaseKind::Ground;
+    // Unlike the ground check, this one matches by containment, so a phase with extra words around
+    // one of the five still counts as airborne. The list is built once, on first use.
     static const QStringList words{QStringLiteral("起飞"), QStringLiteral("爬升"), QStringLiteral("巡航"),
                                    QStringLiteral("下降"), QStringLiteral("进近")};
-    return std::any_of(words.cbegin(), words.cend(),
-                       [&phase](const QString &w) { return phase.contains(w); });
+    const bool airborne = std::any_of(words.cbegin(), words.cend(),
+                                      [&phase](const QString &w) { return phase.contains(w); });
+    return airborne ? PhaseKind::Airborne : PhaseKind::Unknown;
 }
 
 // Only an available position with a state says anything about the aircraft.
@@ -71,12 +75,9 @@
     // A flight, when present, decides alone and the position is not consulted. liveFleet also
     // leaves the position empty for a flying aircraft.
     if (aircraft.flying) {
-        const QString phase = aircraft.flying->phase.value_or(QString());
-        if (isGroundPhase(phase))
-            return Activity::Ground;
-        // A phase that is empty or matches none of the known words falls back to Ground rather
-        // than Idle.
-        return isAirbornePhase(phase) ? Activity::Airborne : Activity::Ground;
+        // An unknown phase falls back to Ground rather than Idle.
+        return phaseKind(*aircraft.flying) == PhaseKind::Airborne ? Activity::Airborne
+                                                                  : Activity::Ground;
     }
     // With no usable state the value is 0, which falls to Idle, as does any state other than 1 and
     // 2.
@@ -92,13 +93,18 @@
 
 QString LiveFleetItem::statusText() const
 {
-    // The flight branch gives one of three texts: the ground text for a ground phase, the flying
-    // text when activity reports Airborne, and an unconfirmed text for any other phase, including
-    // an empty one.
+    // The flight branch gives one text for each kind of phase. An unknown phase, which activity
+    // reports as Ground, is shown as unconfirmed here.
     if (aircraft.flying) {
-        if (isGroundPhase(aircraft.flying->phase.value_or(QString())))
+        switch (phaseKind(*aircraft.flying)) {
+        case PhaseKind::Ground:
             return L(TEXT_KEY("在地面"));
-        return activity() == Activity::Airborne ? L(TEXT_KEY("飞行中")) : L(TEXT_KEY("状态待确认"));
+        case PhaseKind::Airborne:
+            return L(TEXT_KEY("飞行中"));
+        case PhaseKind::Unknown:
+            break;
+        }
+        return L(TEXT_KEY("状态待确认"));
     }
     // A usable position state comes before the aircraft's own flags, and its text comes from
     // LiveFleetPosition::stateText.
